When the helper process behind `ClientProcess` fails, the tests in this file say almost nothing about it. A failed pipe or spawn is passed over in silence, a helper that dies or hangs gives only an empty or cut-off string, and a command sent to a dead helper can end the whole test program through SIGPIPE.

Make each of these fail the running test with a message that gives the reason: the system error, or whether the helper ended, was killed or still runs. Tests whose helper works must behave as before. Cover the killed and the silent helper with a test.

`ClientProcess` starts a helper, sends it command lines through one pipe and reads its answers from another. The tests compare those answers with fixed words such as "logged in". That works while the helper is healthy. When it is not, the class gives up the information a developer needs at exactly the moment it has it.

The constructor is the first place. If either `pipe` call fails, it simply returns, and `errno` is lost. If `posix_spawn` fails, for example because the helper program has not been built, `FPid` becomes -1 and the returned error number is dropped. The comment above the constructor admits this: the first comparison with "logged in" is supposed to catch the failure. It does, but it shows an empty string and no cause.

The early return after a failed `pipe` has two further effects. If the first call succeeds and the second fails, both ends of the first pipe stay open. And `FOut` is still negative, so `poll` ignores the descriptor and never reports input. `ReadLine` therefore runs to its deadline of 20 seconds before it returns the empty string, although it is clear from the start that no answer can come.

`ReadLine` is the second place. It leaves its loop for two quite different reasons, the end of the pipe and the deadline, and returns the text so far in both. Take a helper that is killed after login. The next `ReadLine` meets the end of the pipe and returns "". A helper that hangs also gives "", only 20 seconds later. A comparison in a test prints the same value for both.

`Say` is the third place and the most damaging one. It discards the result of `write`. If the helper is already dead, nobody holds the reading end of its input pipe, so the write raises SIGPIPE. Under the default disposition this signal ends the process. Unless something else in the program already ignores it, which I would have to check, one dead helper takes every remaining test down with it.

I want the class itself to report the failure, with `ADD_FAILURE`. The alternative is to return a status or a special text and let every test examine it, but then each comparison would need an extra check, and a new test could forget it. A nonfatal failure also works inside a constructor and inside functions that return a value, where the `ASSERT_` macros cannot be used. The returned strings stay as they are, so the existing comparisons still fail where they fail today.

The message needs to say what became of the process. I put this into one private function, `Fate`, which ends every message from `ReadLine` and `Say`. It answers that the helper is still running, was killed by a given signal, ended with a given exit status, or was never started. The text comes from the status that `waitpid` delivers, and `Reap` is the one function that reads that status. `Kill` uses `Reap` too, so a deliberate kill is remembered in the same words.

There is a small race to respect. The end of the pipe can become visible before the child can be reaped, because the kernel closes a dying process's descriptors before it turns into a zombie. A single `waitpid` with WNOHANG could then claim that a dead helper is still running. `Fate` therefore tries up to 100 times with a pause of 10 ms, about one second altogether. This time is spent only on a path that has already failed.

Once `Reap` has succeeded, `FPid` is -1. This matters because the process number may be given to another process afterwards. `Kill` returns at once when `FPid` is not positive, so the destructor sends no signal to a stranger. `Kill` also keeps its own reset of `FPid`, so it still leaves the object without a process if the wait is interrupted.

For the write I ignore SIGPIPE with `sigaction` just around the call and then restore the previous disposition. Ignoring it once for the whole program would be shorter, but it would change the conditions under which the server in this process runs, and helpers spawned later would inherit the ignored signal. Replacing the pipe with a socket pair would allow `MSG_NOSIGNAL`, but the helper's standard input would then be a different kind of descriptor for no other benefit.

With a helper killed by signal 9, `Call` now gets a failed write, reports `the helper did not take "call": the helper was killed by signal 9` and returns an empty string without entering `ReadLine`. That gives one failure for one cause. With a missing helper program, the constructor reports the path and the system's text for the error. The next `ReadLine` adds that the helper was never started.

`ReadLine` gets its waiting time as a parameter with the present 20 seconds as the default, so the existing calls keep their meaning. The parameter is there for the test: a case for the silent helper should not cost 20 seconds. The message prints the time that was really allowed, in milliseconds, together with the partial text, so that half an answer is recognisable as such.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use and demands exactly one failure containing the given text. After login the helper waits for commands, so a read limited to 100 ms must report that it is still running. The test then kills the process directly through its number, not through `Kill`, because an unexpected death is the case that exercises the reaping in `Fate`. `ReadLine` and `Call` must both name the signal, and `Pid` must be -1 afterwards.

I leave the failing pipe and the failing spawn without a test. Provoking them would mean exhausting the descriptors of a process that also runs a server, or making the helper's path adjustable only for this purpose. The exit-status wording is also untested, since I would first have to check which command makes the helper end by itself. On the normal path `ADD_FAILURE` is never reached, so the tests with a working helper get the same strings as now.

@@ -7,6 +7,7 @@
  * keep that loop running instead of just sleeping; a plain blocking wait would hold up the very
  * change it waits for.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,12 +45,22 @@
 class ClientProcess {
  public:
   // The helper reads its commands from one pipe as standard input and writes its answers to the
-  // other as standard output. No failure is reported here: after a failed spawn ReadLine meets the
-  // end of the pipe and returns an empty string, so the test's first comparison with "logged in"
-  // fails.
+  // other as standard output. A pipe or a process that cannot be made fails the test here, with
+  // the system's reason; the object then stands for a helper that was never started.
   ClientProcess(uint16_t port, const std::string& user, const std::string& password) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    if (pipe(toChild) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the helper's input: " << std::strerror(error);
+      return;
+    }
+    if (pipe(fromChild) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the helper's output: " << std::strerror(error);
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
     // Room for 16 bytes of two digits and one closing zero. Each step writes its own zero, which
     // the next step overwrites: byte 15 fills places 30 and 31 and leaves the last zero at 32.
     char hex[33];
@@ -70,7 +81,11 @@
     // never see that input end when the parent closes it.
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    if (posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) FPid = -1;
+    const int spawnError = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      FPid = -1;
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up the child's ends. With its own copy of the answer pipe's writing end
     // still open, a dead child would not show as the end of the pipe, and ReadLine would wait out
@@ -89,24 +104,33 @@
   }
 
   // The child's next line, while the main loop keeps running (the server's events need it).
-  std::string ReadLine() {
+  std::string ReadLine(std::chrono::milliseconds wait = std::chrono::seconds(20)) {
     // Waits up to 5 ms for output, otherwise gives the main loop a turn. Reading byte by byte
     // leaves whatever follows the newline in the pipe for the next call. At the end of the pipe or
-    // after 20 seconds the text so far comes back, possibly empty, with nothing to mark it as
-    // incomplete.
+    // when the time is up the test fails with what became of the child, and the text so far comes
+    // back, possibly empty.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (FOut < 0) {
+      // poll passes over a negative descriptor, so the loop would only wait out its time.
+      ADD_FAILURE() << "no output to read: " << Fate();
+      return line;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{FOut, POLLIN, 0};
       if (poll(&p, 1, 5) == 1) {
         char c;
-        if (read(FOut, &c, 1) != 1) break;
+        if (read(FOut, &c, 1) != 1) {
+          ADD_FAILURE() << "the output ended after \"" << line << "\": " << Fate();
+          return line;
+        }
         if (c == '\n') return line;
         line += c;
       } else {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       }
     }
+    ADD_FAILURE() << "no whole line within " << wait.count() << " ms, only \"" << line << "\": " << Fate();
     return line;
   }
   // Sends one command line and returns the child's answer.
@@ -114,7 +138,10 @@
     // The answer is simply the next unread line, so earlier output such as "logged in" must have
     // been read first, or each answer would be taken for the one before it.
     const std::string line = command + "\n";
-    (void)!write(FIn, line.data(), line.size());
+    if (!Write(line)) {
+      ADD_FAILURE() << "the helper did not take \"" << command << "\": " << Fate();
+      return std::string();
+    }
     return ReadLine();
   }
   std::string Call() { return Say("call"); }
@@ -124,11 +151,42 @@
   void Kill() {
     if (FPid <= 0) return;
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    Reap(0);
     FPid = -1;
   }
+  // -1 once the child has been reaped, or when it was never started.
+  pid_t Pid() const { return FPid; }
 
  private:
+  // True when the child's input took the whole text. With the reader gone a write raises SIGPIPE,
+  // which would end the test program instead of failing one test, so it is ignored meanwhile.
+  bool Write(const std::string& text) {
+    struct sigaction ignore{};
+    struct sigaction before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(FIn, text.data(), text.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+  }
+  // Reaps the child with the options of waitpid and keeps how it ended; false when it was not reaped.
+  bool Reap(int options) {
+    int status = 0;
+    if (waitpid(FPid, &status, options) != FPid) return false;
+    FFate = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    FPid = -1;
+    return true;
+  }
+  // What became of the child, for the failure messages. The end of its output can show a moment
+  // before it can be reaped, so it gets about a second before it counts as running.
+  std::string Fate() {
+    for (int tries = 0; FPid > 0 && tries < 100; ++tries)
+      if (!Reap(WNOHANG)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FPid > 0 ? std::string("the helper is still running") : "the helper " + FFate;
+  }
+
+  std::string FFate = "was never started";
   // The helper writes the protocol's frames itself, without TLS: the server here takes it while it lives.
   test::PlainTransportScope FPlain;
   pid_t FPid = -1;
@@ -231,6 +289,23 @@
 
   Window().Pages().setCurrentIndex(1);
   Snapshot("server_information");
+}
+
+TEST_F(ServerWindow, ASilentOrDeadHelperFailsTheTestWithItsFate) {
+  Start();
+  ClientProcess client(MainPort, "SUser", "grobuck");
+  ASSERT_EQ(client.ReadLine(), "logged in");
+  // The helper speaks only when asked, so a read without a command runs out of time.
+  EXPECT_NONFATAL_FAILURE(client.ReadLine(std::chrono::milliseconds(100)), "the helper is still running");
+
+  // Killed past the object, as by a crash: the read itself has to find out how the helper ended.
+  ASSERT_GT(client.Pid(), 0);
+  ASSERT_EQ(kill(client.Pid(), SIGKILL), 0);
+  const std::string fate = "the helper was killed by signal " + std::to_string(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(client.ReadLine(), fate);
+  EXPECT_EQ(client.Pid(), -1);
+  // A command to the dead helper is one more failure and not the end of the test program.
+  EXPECT_NONFATAL_FAILURE(client.Call(), fate);
 }
 
 TEST_F(ServerWindow, StopAsksWhileSessionsAreConnectedAndStartServesAgain) {
